The wrapping, play count and step arithmetic of CQRVTransTC is written inside member functions that also read and update the counter's fields. The public header promises exact results, for example that SetTC(-5) in the range 100 to 200 gives 191, yet nothing in the build notices when a change to this arithmetic breaks one.

Please make these three calculations independent of the counter object, and have the build fail when a documented example or a boundary of these rules changes. Positions, play counts, step counts and the stale flag must stay exactly as callers get them today.

Three calculations decide where this counter lands: how a whole frame wraps into the range, how many steps show the current frame, and how far one call moves the position. At present each of them is written directly in a member function, mixed with reads and writes of position, speed, cachedPlayCount and playCountStale. The arithmetic is correct as far as I can work it out, so this is not a repair of a wrong result. The weakness is that exact, deliberately odd rules can only be exercised by building an object and driving it through its setters.

The wrap rule shows why that matters. The constant kLiftFrom is 0xFFFFFF9D, which is -99 as an unsigned 32-bit value, and a position from -99 to -1 gets one range length added before the remainder is taken. The comment above the constant says that transports depend on where such positions land. An off-by-one slip in the constant or in the comparison would still compile, and only a test that happens to use -99 or -100 would reveal it.

Take the range with start 100 and length 100. For -5, the present Wrap() adds 100 and gets 95, subtracts the start to get 4294967291 in unsigned arithmetic, takes the remainder 91 and returns to 191. For -150 there is no lift: the difference is 4294967046, the remainder is 46 and the result is 146. The header documents both numbers, so they are a contract. The new wrapFrame performs the same operations in the same order and gives 191 and 146 as well.

I want these rules as constexpr functions in the anonymous namespace, taking plain values and returning plain values. The helpers they rely on, floorSplit, wrap32 and addWrapped, are already constexpr, so the compiler can evaluate the whole chain. That lets me state the promised results as static_assert checks beside the code, which is how the layout of this class is already guarded. A wrong result then stops the build instead of waiting for a test run.

Making the members themselves constexpr is not an option, because they are declared in the public header and exported, and the header should not change for an internal concern. Moving the rules into fixed_point.h is possible too, but that header holds helpers shared by the speed, position and counter classes, while the lift and the play count belong to the counter alone. Keeping them local leaves the shared header general.

For the play count I separate the condition from the division. showsFrameOnce is true for a speed of 0 and for speeds at or beyond 65520 in either direction, and stepsInFrame does the division for everything between. The split is needed because the member has to treat the two cases differently: in the first it returns 1 without storing anything, so playCountStale stays true. Folding both into one function that returns 1 would tempt someone to cache that value, and the flag is a public field whose state callers can observe.

With speed 16380 and fraction 32760, the present expression is (65519 - 32760) / 16380, which truncates to 1, and adding one gives 2. At speed -16380 and the same fraction it is 32760 / 16380 + 1, which is 3. From fraction 0 at speed 16380 the count is 4, as the header says. stepsInFrame keeps 64-bit parameters, so negating the speed cannot overflow. It also keeps the magnitude step, because fraction is a public field and a value written outside 0..65519 can make the quotient negative.

The step splits naturally into two parts. stepDelta multiplies speed, count and n as unsigned 32-bit values, reads the product as signed and splits it into whole frames and a fraction. movedBy then applies that split to a position in the direction given by sign. Starting from whole 199 and fraction 32760 at speed 16380, the count is 2 and the product is 32760. The fractions add up to 65520, which carries into whole 200 with fraction 0, both now and afterwards; a range of 100 to 200 then wraps that to 100.

The 32-bit product deserves a check of its own, because it looks like something to widen. At speed 65520 with n equal to 40000, the product wraps to -1674167296, and the floor split gives -25553 whole frames, not 40000. The present comment says that the counter has always used this product, so I keep it and pin the value. Widening it to 64 bits would be a behaviour change, and it should be a separate decision if anyone ever wants it.

Some things have to stay in the members. Wrap() returns early when rangeLength is 0, before it normalises the position or marks the count stale, so I leave that test where it is. wrapFrame therefore requires a non-zero length and says so in its comment. Passing 0 in a compile-time check would be rejected as a division by zero. The call to position.Normalize() after wrapping also stays, since Modulo() can probably be reached with a fraction that a caller has written directly.

Order and aliasing need a moment's thought in Step(). PlayCount() must read the position before it moves, and it still does, because the delta is complete before position is assigned. movedBy takes the old position by reference but returns a new value, so assigning its result back to position is safe. After that come Wrap(), the change of stepCounter by one per call and the stale flag, in the same sequence as today.

The checks should sit on the edges as well as the documented examples. For wrapping I add -99 and -100 with start 0 and length 100, which give 1 and 96, so moving the lift threshold by one in either direction breaks the build. For the play count I add the speeds 65519 and 65520 with their negatives, plus 0. For movement I add a backward step from 10 by 16380 units, which gives whole 9 and fraction 49140, and a step past INT32_MAX, which wraps to INT32_MIN.

Compile-time checks cover the pure rules but not the fields, so the ordinary tests keep their job. They already exercise the range, the setters and PlayCount() through real objects, and they should pass unchanged. If I were to extend them, I would pin what the assertions cannot reach: that playCountStale stays true after PlayCount() at speed 0, and that stepCounter moves by one for a call with n greater than 1. The cost at run time should be negligible, since the functions are small and local to this translation unit.

@@ -8,6 +8,7 @@
 using qrv::transport::addWrapped;
 using qrv::transport::floorSplit;
 using qrv::transport::kUnit;
+using qrv::transport::Split;
 using qrv::transport::wrap32;
 
 static_assert(offsetof(CQRVTransTC, rangeStart) == 0, "layout");
@@ -26,9 +27,71 @@
  * transports built on this counter depend on where such positions land. */
 constexpr uint32_t kLiftFrom = 0xFFFFFF9Du;
 
+/* Where the frame `whole` lands in the range of `length` frames from `start`,
+ * in unsigned 32-bit arithmetic. length must not be 0. */
+constexpr int32_t wrapFrame(int32_t whole, uint32_t start, uint32_t length)
+{
+    uint32_t frame = static_cast<uint32_t>(whole);
+    if (frame >= kLiftFrom)
+        frame += length;
+    return wrap32((frame - start) % length + start);
+}
+
 constexpr int32_t kHalfFrame = static_cast<int32_t>(kUnit / 2);
 
 bool isNormalPlay(const CQRVSpeed &s) { return s.value == kUnit || s.value == -kUnit; }
+
+/* Still, or a whole frame or more per step: no frame is shown twice by moving. */
+constexpr bool showsFrameOnce(int32_t speed)
+{
+    return speed == 0 || speed >= kUnit || speed <= -kUnit;
+}
+
+/* Steps that show the current frame at a slow speed; speed must not be 0. A
+ * fraction written from outside 0..65519 can make the quotient negative: its
+ * magnitude counts. */
+constexpr uint32_t stepsInFrame(int64_t speed, int64_t fraction)
+{
+    const int64_t k = speed > 0 ? (kUnit - 1 - fraction) / speed : fraction / -speed;
+    return static_cast<uint32_t>((k < 0 ? -k : k) + 1);
+}
+
+/* The distance of n play counts. A 32-bit product, as the counter has always
+ * used. */
+constexpr Split stepDelta(int32_t speed, uint32_t count, int n)
+{
+    const uint32_t product = static_cast<uint32_t>(speed) * count * static_cast<uint32_t>(n);
+    return floorSplit(static_cast<int32_t>(product));
+}
+
+/* `from` moved by delta, forward (sign 1) or back (sign -1), not wrapped into
+ * any range. */
+constexpr CQRVPos movedBy(const CQRVPos &from, const Split &delta, int64_t sign)
+{
+    const Split moved = floorSplit(from.fraction + sign * delta.fraction);
+    const int32_t whole = addWrapped(from.whole, sign * delta.whole);
+    return CQRVPos{addWrapped(whole, moved.whole), moved.fraction};
+}
+
+/* The results the public header promises, and the edges of each rule. */
+static_assert(wrapFrame(-5, 100, 100) == 191, "just below zero is lifted");
+static_assert(wrapFrame(-150, 100, 100) == 146, "further below zero is not lifted");
+static_assert(wrapFrame(-99, 0, 100) == 1, "lowest lifted position");
+static_assert(wrapFrame(-100, 0, 100) == 96, "first position not lifted");
+static_assert(wrapFrame(200, 100, 100) == 100, "the range end wraps to its start");
+
+static_assert(showsFrameOnce(0) && showsFrameOnce(65520) && showsFrameOnce(-65520), "once");
+static_assert(!showsFrameOnce(65519) && !showsFrameOnce(-65519), "slow speeds");
+static_assert(stepsInFrame(16380, 0) == 4, "quarter speed from the frame start");
+static_assert(stepsInFrame(16380, kHalfFrame) == 2, "quarter speed from half a frame");
+static_assert(stepsInFrame(-16380, kHalfFrame) == 3, "quarter speed in reverse");
+
+static_assert(stepDelta(16380, 2, 1).fraction == kHalfFrame, "two quarter steps");
+static_assert(stepDelta(65520, 1, 40000).whole == -25553, "the product wraps in 32 bits");
+static_assert(movedBy(CQRVPos{199, kHalfFrame}, Split{0, kHalfFrame}, 1).whole == 200, "carry");
+static_assert(movedBy(CQRVPos{10, 0}, Split{0, 16380}, -1).whole == 9, "borrow");
+static_assert(movedBy(CQRVPos{10, 0}, Split{0, 16380}, -1).fraction == 49140, "borrow");
+static_assert(movedBy(CQRVPos{INT32_MAX, 0}, Split{1, 0}, 1).whole == INT32_MIN, "frames wrap");
 
 } // namespace
 
@@ -79,29 +142,20 @@
 {
     if (!playCountStale)
         return cachedPlayCount;
-    const int64_t s = speed.value;
-    const int64_t f = position.fraction;
     /* Still and fast speeds show every frame once; the cache stays stale so
      * that the count is worked out again once the speed changes. */
-    if (s == 0 || s >= kUnit || s <= -kUnit)
+    if (showsFrameOnce(speed.value))
         return 1;
-    const int64_t k = s > 0 ? (kUnit - 1 - f) / s : f / -s;
-    cachedPlayCount = static_cast<uint32_t>((k < 0 ? -k : k) + 1);
+    cachedPlayCount = stepsInFrame(speed.value, position.fraction);
     playCountStale = false;
     return cachedPlayCount;
 }
 
 void CQRVTransTC::Step(int n, bool forward)
 {
-    const uint32_t count = PlayCount();
-    /* A 32-bit product, as the counter has always used. */
-    const uint32_t product = static_cast<uint32_t>(speed.value) * count * static_cast<uint32_t>(n);
-    const auto delta = floorSplit(static_cast<int32_t>(product));
+    const Split delta = stepDelta(speed.value, PlayCount(), n);
     const int64_t sign = forward ? 1 : -1;
-    position.whole = addWrapped(position.whole, sign * delta.whole);
-    const auto moved = floorSplit(position.fraction + sign * delta.fraction);
-    position.whole = addWrapped(position.whole, moved.whole);
-    position.fraction = moved.fraction;
+    position = movedBy(position, delta, sign);
     Wrap();
     /* One per call, however many play counts the call moved. */
     stepCounter = addWrapped(stepCounter, sign);
@@ -112,11 +166,7 @@
 {
     if (rangeLength == 0)
         return;
-    uint32_t frame = static_cast<uint32_t>(position.whole);
-    if (frame >= kLiftFrom)
-        frame += rangeLength;
-    frame = (frame - rangeStart) % rangeLength + rangeStart;
-    position.whole = wrap32(frame);
+    position.whole = wrapFrame(position.whole, rangeStart, rangeLength);
     position.Normalize();
     playCountStale = true;
 }
